When Include is ticked, the panel should store the numbers its boxes hold, or the nearest ones the record can keep. Two inputs break this today. Typing -20000 into Left, Width or Screen X stores the record's "not given" value, so the whole pair is silently lost although Include is ticked. A whole number too long for 64 bits is stored as 0, while 40000 becomes 32767. Please make both end up as the nearest number the record can hold, shown in the box after saving. Text that is no number should still give 0.

The numbers of a ticked pair go from the boxes into the record through `Stored`. It parses the trimmed text in 64 bits, clamps the result to the range from `MinNumber` to `MaxNumber`, and writes the clamped value back into the box if clamping changed it. The intent is clear from its comments: a number the record cannot hold becomes the nearest one it can hold, and the user sees that. Two kinds of input escape this rule.

The first is a value inside the 16-bit range. `BuildRecord` marks an unticked pair by putting `TDatiFinRec::NotGiven` into its first field, and that constant is -20000. With `CBlt` ticked, -20000 in `Eleft` and 50 in `Etop`, the present code sets `r.left` to -20000 and `r.top` to 50. That record is indistinguishable from one built with the box unticked, because `left` alone decides whether there is a position. The tick is gone the next time the record is shown, and whatever applies the record probably ignores the position as well. `Ewidth` and `Ex` feed `r.width` and `r.screenX` in the same way, so the size and the screen position have the same hole.

The second is a number too long for the parser. `toLongLong` reports failure both for text such as 12px and for 99999999999999999999, which has twenty digits and exceeds the 64-bit range. `Stored` takes any failure to mean "no number", so the record gets 0 and the box keeps the twenty digits. The shorter 40000 parses, clamps to 32767 and is shown as 32767. The user who typed the larger number therefore gets the smaller result, which contradicts what the function promises for numbers beyond 16 bits.

For the reserved value I have to choose a substitute, because the stored layout has no other way to say that a pair is present. Changing the marker is out of the question, since existing documents hold it. Refusing the value would need a message and a way to stop the save, which nothing in this conversion provides. Moving to a neighbour fits what the clamping already does: the number is corrected by the least possible amount and the box shows the correction. Both -19999 and -20001 are one pixel away; I take -19999, the one nearer zero, and derive it from `NotGiven` instead of writing the digits twice.

The substitution must apply to the first box of a pair only. In `r.top`, `r.height` and `r.screenY`, -20000 is an ordinary number with no special meaning, and altering it there would introduce a new error. So `Stored` stays the conversion for every box, and a small `StoredFirst` wraps it for the three first boxes. It runs after the clamping, on the value that is about to enter the record. With the same input as before, -20000 and 50, the record gets a `left` of -19999 and a `top` of 50, the pair counts as given, and `Eleft` shows -19999.

For the long numbers I keep `toLongLong` as the first step, so every text that parses today gives exactly the same value. Only after a failure do I look at the text itself. If it is an optional sign followed by at least one digit and nothing else, the parser can only have failed because the number is too large, and then the sign alone tells which end of the range is nearest. Going through `toDouble` would be shorter, but it would also accept forms such as 1e3, which give 0 today and should keep doing so.

In that case the helper returns a value just past the matching end, 32768 or -32769, instead of the clamped number. `Stored` then treats it like any other number that is too large: it clamps it, notices that the value has changed and rewrites the box. The twenty nines give 32767 in the record and in the box, and the same digits with a minus sign give -32768. I need no second path for correcting the display, and a box holding an acceptable number is still not rewritten.

Some texts need care. An empty box or a lone sign has no digits and must remain "no number", so the helper checks for that before it looks at characters. 12px fails at the first letter, gives 0 and stays on show as it does now. A long run of leading zeros before a small number should parse normally and never reach the fallback. The comment in `Stored` that says a box is rewritten after clamping only has to be narrowed, since `StoredFirst` now rewrites one for another reason.

`BuildRecord` may already correct a box while it reads, so callers meet no new kind of side effect, only two more inputs that trigger it. The unticked branches still write `NotGiven`, so leaving Include unticked remains the way to say that a pair is absent.

A test should tick each pair in turn, put -20000 in its first box, and expect -19999 in both the record and the box after `SaveToStream`, with the tick still set after loading that stream again. It should also put -20000 in a second box and find it unchanged. For the long numbers I would pin both signs of the twenty-digit example, plus an empty text, a lone minus and 12px, which all give 0 and leave the box alone.

@@ -28,6 +28,10 @@
 // is what is stored.
 constexpr std::int32_t MinNumber = -32768;
 constexpr std::int32_t MaxNumber = 32767;
+
+// One 16-bit value is no number in the first field of a pair: NotGiven (-20000) there says that
+// the pair is absent. The first box of a ticked pair stores this neighbour in its place.
+constexpr std::int16_t BesideNotGiven = TDatiFinRec::NotGiven + 1;
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
     auto* c = new QCheckBox(FromUtf8(caption), parent);
@@ -46,21 +50,49 @@
     return e;
 }
 
+// The number a trimmed text stands for, not yet clamped; `ok` is false, and the result 0, for a
+// text that is no number. A number beyond 64 bits gives one just outside the record's range, on
+// its own side, so that the caller clamps it like any other number that is too large.
+qlonglong Typed(const QString& text, bool& ok) {
+    // Parsed in 64 bits so that a number too large for the record is still seen as a number: 40000
+    // becomes 32767 and -40000 becomes -32768, where a bare cast to 16 bits would wrap.
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok) return number;
+    // The parse fails for other text and for too many digits alike. A sign, if any, and digits
+    // alone mean the latter, and then the sign says which end of the range is nearest.
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+    if (first == text.size()) return 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return 0;
+    }
+    ok = true;
+    return negative ? MinNumber - 1 : MaxNumber + 1;
+}
+
 // A box's number for the record: a text that is no number gives 0, a number
 // beyond 16 bits the nearest 16-bit one, which the box then shows.
 std::int16_t Stored(TRvSpinEdit* box) {
     bool ok = false;
-    // Parsed in 64 bits so that a number too large for the record is still seen as a number: 40000
-    // becomes 32767 and -40000 becomes -32768, where a bare cast to 16 bits would wrap.
-    const qlonglong typed = box->text().trimmed().toLongLong(&ok);
+    const qlonglong typed = Typed(box->text().trimmed(), ok);
     const std::int32_t value = !ok                 ? 0
                                : typed < MinNumber ? MinNumber
                                : typed > MaxNumber ? MaxNumber
                                                    : std::int32_t(typed);
-    // A box is rewritten after clamping only; text that is no number stays on show while the
+    // Here a box is rewritten after clamping only; text that is no number stays on show while the
     // record takes 0.
     if (ok && value != typed) box->SetValue(value);
     return static_cast<std::int16_t>(value);
+}
+
+// The same for the first box of a ticked pair, whose number must not read as "not given": that
+// one value is moved to its neighbour, which the box then shows. The second box of a pair has no
+// such value and goes through Stored.
+std::int16_t StoredFirst(TRvSpinEdit* box) {
+    const std::int16_t value = Stored(box);
+    if (value != TDatiFinRec::NotGiven) return value;
+    box->SetValue(BesideNotGiven);
+    return BesideNotGiven;
 }
 
 }  // namespace
@@ -148,19 +180,19 @@
     // top of 50 and the position unticked, left becomes NotGiven and top stays 50.
     TDatiFinRec r = record_;
     if (CBlt->isChecked()) {
-        r.left = Stored(Eleft);
+        r.left = StoredFirst(Eleft);
         r.top = Stored(Etop);
     } else {
         r.left = TDatiFinRec::NotGiven;
     }
     if (CBwh->isChecked()) {
-        r.width = Stored(Ewidth);
+        r.width = StoredFirst(Ewidth);
         r.height = Stored(Eheight);
     } else {
         r.width = TDatiFinRec::NotGiven;
     }
     if (CBxy->isChecked()) {
-        r.screenX = Stored(Ex);
+        r.screenX = StoredFirst(Ex);
         r.screenY = Stored(Ey);
     } else {
         r.screenX = TDatiFinRec::NotGiven;
